The analytics section of the result hub does not say which examination its figures belong to. Someone who loads analytics, then chooses another examination or processes results again, still sees the old figures under a bare "Analytics" heading and can easily take them for current ones. The section should name the examination the figures were loaded for and say that they cover all of its processed classes, not just the class chosen above. It should also show a notice while another examination is chosen, and once that examination's results have been processed successfully since the load.

The analytics section opens with `sectionHeading(QStringLiteral("Analytics"))` and goes straight on to the figures. Nothing there names the examination that the figures were computed for. `loadAnalytics()` knows it, because it copies `selected_->id` before calling `run()`, but it uses that id only for the call to `analyticsFromCards` and then drops it.

That matters because the section outlives the choice it was made from. The dropdown's `onChanged` only assigns `selected_`, so choosing another examination leaves the old rows where they are. The dropdown then shows one examination while the figures below it describe another.

Processing has the same effect in a different way. `processNow()` writes the report cards and sets the banner message, and it does not touch the analytics. The service computes the analytics from the stored cards, so after a successful run for the same examination the figures probably no longer match the cards.

There is a third misreading. The screen asks for a class and a section, yet `analyticsFromCards(examId, school)` takes neither, and the service covers every stored card of the examination. The section should say so, otherwise a reader may take the pass percentage for that of the chosen class.

I considered clearing the section whenever the choice changes or a run succeeds. That would be simpler, but it takes away figures that someone may still be reading, and comparing two examinations is a fair reason to move the dropdown. Reloading automatically is worse, since it starts a service call and replaces the banner message without anyone asking. So I keep the rows, name their examination and add a notice when they no longer match what is on the screen.

The state needed is small: the id and title of the loaded examination, and whether it has been processed since. The class declaration lives in the header, which I want to leave alone, so I store the three values as dynamic properties on `analyticsSlot_`, next to the content they describe. `hubRememberLoaded()` writes them together, and only after a load has succeeded. A failed load returns earlier, so the old rows keep their own title and notice.

The title has to be captured at the press, along with the id. The closure passed to `run()` executes on a later turn of the event loop, and the dropdown can move in between. If the title were read from `selected_` inside the closure, the figures of one examination could carry the name of another. With both values copied, they always describe the same one, and `showAnalytics()` compares that id with the current `selected_`, so a choice made in between already produces the notice.

The dropdown already builds a title from the name and the type label. I move that expression into `hubExaminationTitle()` and use it for the dropdown items, the scope line and the notice. The dropdown entries keep the same text, and the user can match the section to an entry by eye.

The notice has two independent reasons, so `hubAnalyticsNote()` collects sentences instead of picking one. If the loaded examination is processed and another one is then chosen, both sentences apply and both appear. Choosing the loaded examination again removes only the sentence about the choice. The one about processing stays until a successful load resets the property. The processing sentence says that the figures may be out of date, because a run can also write cards that lead to the same numbers.

`hubMarkProcessed()` compares the processed id with the loaded id, so processing a different examination does not mark these figures. It runs only when `written` holds a value. A failed run is reported in the banner as before, and many of its failures happen before anything is written, so claiming that results were processed would be wrong there.

Updating the notice needs some care with `ContentSlot`. It deletes replaced content on the next turn, so for a moment two sections can exist, each with a label named `analyticsNote`. I therefore search from `slot.content()` and not from the slot itself. Before the first load `content()` is null and the helper returns at once. In `showAnalytics()` the label is added to the layout before its visibility is set, so it already has a parent and cannot appear as a window of its own.

As an example, suppose analytics are loaded for an examination titled `Mid Term (Unit Test)` and the user then picks `Final (Annual)`. Today the heading still reads "Analytics" and nothing else in the section reacts. With the change, the line under the heading reads "Mid Term (Unit Test), all classes processed so far", and after the pick the notice reads "Another examination is chosen now: Final (Annual). Load the analytics again to see its figures."

In a second example `Mid Term (Unit Test)` stays chosen and one of its classes is processed, which writes 30 cards. Today only the banner changes, starting with "Generated 30 report cards with ranks". With the change the banner text is the same, and the section adds "Results of this examination were processed after these figures were loaded, so the figures may be out of date." Pressing the analytics button again hides the notice once the load succeeds.

The new labels have their own object names, `analyticsScope` and `analyticsNote`, so a lookup of the labels named `analyticsValue` finds what it finds now. A test should load analytics and check the scope line and a hidden notice, then choose another examination and return, checking that the notice appears and goes. It should also process the loaded examination, process a different one, and let a run and a reload fail, checking that only the first of these adds the processing sentence. Since the notice sits inside a screen that may not be shown, such a test should use `isHidden()` or the label's text and not `isVisible()`.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -62,6 +63,60 @@
     lines->addWidget(heading);
     lines->addWidget(text);
     return row;
+}
+
+// Dynamic properties of the analytics slot that tell what its rows were loaded from. They are
+// written together when a load succeeds, so they speak of the rows on the screen and not of the
+// examination chosen at the moment.
+constexpr const char* hubLoadedIdProperty = "loadedExaminationId";
+constexpr const char* hubLoadedTitleProperty = "loadedExaminationTitle";
+constexpr const char* hubProcessedSinceProperty = "processedSinceLoad";
+
+// The name with the type behind it, as in "Mid Term (Unit Test)". The dropdown and the analytics
+// share it, so that the two can be matched by eye.
+QString hubExaminationTitle(const Examination& examination) {
+    return examination.name + QStringLiteral(" (") + examTypeLabel(examination.type) + QStringLiteral(")");
+}
+
+void hubRememberLoaded(ContentSlot& slot, const QString& examId, const QString& title) {
+    slot.setProperty(hubLoadedIdProperty, examId);
+    slot.setProperty(hubLoadedTitleProperty, title);
+    slot.setProperty(hubProcessedSinceProperty, false);
+}
+
+// Processing another examination than the loaded one leaves the shown figures as good as they were.
+void hubMarkProcessed(ContentSlot& slot, const QString& examId) {
+    if (slot.property(hubLoadedIdProperty).toString() == examId) slot.setProperty(hubProcessedSinceProperty, true);
+}
+
+// Why the shown figures may not be the ones the user expects; empty when there is no reason. Both
+// reasons can hold at once, and then both are given.
+QString hubAnalyticsNote(const ContentSlot& slot, const std::optional<Examination>& chosen) {
+    QStringList reasons;
+    if (slot.property(hubProcessedSinceProperty).toBool())
+        reasons << QStringLiteral("Results of this examination were processed after these figures were loaded, so "
+                                  "the figures may be out of date.");
+    if (chosen && chosen->id != slot.property(hubLoadedIdProperty).toString())
+        reasons << QStringLiteral("Another examination is chosen now: %1. Load the analytics again to see its "
+                                  "figures.")
+                       .arg(hubExaminationTitle(*chosen));
+    return reasons.join(QStringLiteral(" "));
+}
+
+// The label must have its parent already: showing one without a parent would open it as a window.
+void hubShowNote(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Brings the note of the analytics on the screen up to date; does nothing before the first load.
+void hubRefreshAnalyticsNote(const ContentSlot& slot, const std::optional<Examination>& chosen) {
+    // The search starts at the current content, not at the slot, because replaced content lives on
+    // in the slot for one more turn of the event loop and has a note of the same name.
+    const QWidget* content = slot.content();
+    if (!content) return;
+    if (auto* label = content->findChild<QLabel*>(QStringLiteral("analyticsNote")))
+        hubShowNote(*label, hubAnalyticsNote(slot, chosen));
 }
 
 } // namespace
@@ -227,8 +282,7 @@
     examinations_ = list.value();
     std::vector<DropdownItem<QString>> items;
     for (const Examination& examination : examinations_)
-        items.push_back({examination.id, examination.name + QStringLiteral(" (") + examTypeLabel(examination.type) +
-                                             QStringLiteral(")")});
+        items.push_back({examination.id, hubExaminationTitle(examination)});
     examination_ = new AppDropdownField<QString>({.label = QStringLiteral("Examination"),
                                                   .value = selected_ ? std::optional(selected_->id) : std::nullopt,
                                                   .items = std::move(items),
@@ -239,6 +293,10 @@
                                                       // the earlier choice standing.
                                                       for (const Examination& examination : examinations_)
                                                           if (examination.id == id) selected_ = examination;
+                                                      // The analytics stay on the screen, so they
+                                                      // have to say when they are not those of the
+                                                      // new choice.
+                                                      hubRefreshAnalyticsNote(*analyticsSlot_, selected_);
                                                   }});
     examination_->setObjectName(QStringLiteral("examinationField"));
     layout->addWidget(examination_);
@@ -325,6 +383,12 @@
 void ExaminationResultHubScreen::processNow(ExaminationResultService& service, const QString& classId,
                                             const QString& sectionId, const QString& examId, const QString& school) {
     auto written = service.processResults(classId, examId, school, sectionId);
+    if (written) {
+        // The analytics are worked out from the stored cards, which this run has just replaced for
+        // one class. The figures are not reloaded here, only marked.
+        hubMarkProcessed(*analyticsSlot_, examId);
+        hubRefreshAnalyticsNote(*analyticsSlot_, selected_);
+    }
     setMessage(written ? resultRunMessage(*written) : written.failure().message);
 }
 
@@ -351,16 +415,20 @@
 void ExaminationResultHubScreen::loadAnalytics() {
     if (!selected_) return;
     const QString examId = selected_->id;
+    // Copied together with the id: the choice may move before the closure runs, and the figures
+    // must not be shown under the name of another examination.
+    const QString examTitle = hubExaminationTitle(*selected_);
     const QString school = schoolId();
-    run([this, examId, school](ExaminationResultService& service) {
+    run([this, examId, examTitle, school](ExaminationResultService& service) {
         auto loaded = service.analyticsFromCards(examId, school);
         if (!loaded) {
             setMessage(loaded.failure().message);
             return;
         }
-        // Has to be stored before showAnalytics(), which dereferences the optional without a
-        // check.
+        // Both have to be stored before showAnalytics(), which dereferences the optional without a
+        // check and reads the examination's title from the slot.
         analyticsMap_ = std::move(*loaded);
+        hubRememberLoaded(*analyticsSlot_, examId, examTitle);
         showAnalytics();
         setMessage(QStringLiteral("Analytics refreshed"));
     });
@@ -378,6 +446,19 @@
     auto* rows = new QVBoxLayout(section);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(sectionHeading(QStringLiteral("Analytics")));
+    // The service counts every stored card of the examination. The class and section chosen above
+    // play no part in the figures, so the line says what they cover.
+    auto* coverage = new QLabel(analyticsSlot_->property(hubLoadedTitleProperty).toString() +
+                                QStringLiteral(", all classes processed so far"));
+    coverage->setObjectName(QStringLiteral("analyticsScope"));
+    coverage->setWordWrap(true);
+    rows->addWidget(coverage);
+    // Mostly hidden right after a load, but the choice may have moved while the call waited.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("analyticsNote"));
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    hubShowNote(*note, hubAnalyticsNote(*analyticsSlot_, selected_));
     // Pass 80 and fail 20 read "Pass 80.0% · Fail 20.0%". The two figures are read separately;
     // neither is worked out from the other.
     rows->addWidget(hubAnalyticsRow(QStringLiteral("Pass / Fail %"),
